JPEG photos taken with a turned camera come out sideways or upside down. Cameras usually store the sensor's rows unchanged and record in the Exif block how the picture has to be turned or mirrored, but JPEG decoding ignores that value. Decoded JPEGs should come out upright for all eight Exif orientations. The size probed from the header must agree with the decoded size, so width and height trade places for quarter turns. JPEGs without a usable orientation must decode and probe as they do today. Damaged Exif data must not make an otherwise readable file fail.

JpegDecodeInto takes output_width and output_height from libjpeg, sizes the pixel buffer from them and lets jpeg_read_scanlines write each stored row at output_scanline times rowBytes(). The picture therefore always has the layout the file stores. Nothing in that path looks at the Exif block, and libjpeg does not apply the orientation by itself. A photo taken with the camera on its side is stored as landscape with a note saying "turn me", and the note is lost.

The size probe has the same blind spot. Its JPEG branch walks the markers, skips every segment that is not a frame header, and returns the width and height found in the first frame header. The Exif block sits in an APP1 segment, marker E1, which normally comes before that frame header. The walk already steps over the bytes that matter, so reading the orientation there costs very little.

Both results have to change together. The asset loaders use ProbeSize as well as DecodeForTexture, so a probe that says 4032x3024 followed by a decode of 3024x4032 would be worse than the present state. For that reason I want one marker walk that yields the stored size and the orientation, used by the probe and by the decoder. I move the existing walk into ScanJpegHeader and keep its bound, its handling of fill bytes and its order of tests.

libjpeg could also hand over the APP1 segment if I asked it to save markers. That would give the decoder a second way of finding the orientation, and the two could disagree on an odd file. It would also put more work inside the function that a fatal libjpeg error leaves by longjmp. Reading the orientation from the raw bytes before that function starts avoids both problems.

The Exif block is a small TIFF structure. After the six-byte Exif tag comes a byte order mark, II or MM, then the number 42, then the offset of the first directory. Each directory entry has twelve bytes, and the orientation is tag 0x0112, a single 16-bit value stored in the first two bytes of the entry's value field. Since both byte orders occur, I need a reader that handles either. Once it exists, the be32 lambda in ProbeSize is a special case of it, so the PNG branch uses the shared reader and gets the same numbers as before.

These bytes are untrusted, so each offset is tested before it is used. The segment body is cut to what the input really holds, the directory offset must leave room for the entry count, and every entry must fit completely. An unknown byte order mark, a wrong type or count, or a value outside 1 to 8 all mean that the segment gives no orientation. The result is then 0, which is treated as upright. None of these cases becomes an error, because a bad Exif block says nothing about whether the pixels are readable.

APP1 is also used for XMP data, so a segment without the Exif tag is simply passed over and the walk goes on. The first segment with a usable value wins. If the walk stops early on a malformed marker, the sides stay 0 and the probe still returns nothing, as it does now. The decoder only takes the orientation from the walk and keeps using libjpeg's own dimensions, so a file that libjpeg tolerates but the walk does not can still be decoded.

For the pixels, the simplest approach would be to decode as today and then build a turned copy. At the 64 megapixel limit, however, three channels already take 192 MiB, and a turned copy would briefly double that. libjpeg delivers the picture one row at a time anyway, so I prefer to put each row where it belongs as it arrives. This needs a buffer for one row instead of a second image.

All eight orientations fit one formula: the stored pixel (x, y) starts at origin plus x times perColumn plus y times perRow. Orientations 5 to 8 exchange the roles of columns and rows. Orientations 2, 3, 7 and 8 run along the columns backwards, and 3, 4, 6 and 7 run along the rows backwards. Reversing an axis moves the origin to its far end and negates the step. I find that easier to check than eight separate loops.

When perColumn is 3, the pixels of a stored row are adjacent and in order in the result, so libjpeg can write straight into the image. That covers ordinary files, which keep their present route without an extra copy, and it covers orientation 4 too, where only the order of the rows changes. The other orientations go through the row buffer, apart from degenerate shapes that happen to have the same step. The buffer belongs to DecodeJpeg and is passed in, because the comment on JpegDecodeInto explicitly keeps C++ objects out of the frame that longjmp leaves.

Take a stored picture of 3x2 pixels with orientation 6. Today the result is 3x2 and the stored pixel (0, 0) sits at byte 0, the top left. With the new placement the result is 2x3, perColumn is 6, perRow is -3 and the origin is 3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (2, 1) lands at 3 + 12 - 3 = 12, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

For a photo stored as 4032x3024 with the same orientation, ProbeSize gives 4032x3024 today and will give 3024x4032, matching the decoded image. With orientation 3 the sides stay as they are in both results, and only the pixels turn by 180 degrees. CheckSize still runs on the stored sides before any allocation. Its limits do not depend on which side is the width, so the same files pass and the same message text appears.

Callers see one difference: a JPEG with an orientation other than 1 now yields upright pixels and, for 5 to 8, exchanged sides. Code that already turns such pictures itself would turn them twice, so that should be checked, though I think it unlikely given that Decode never exposes the orientation. EncodeJpeg adds no Exif block, so a picture that is decoded and saved again is not turned a second time.

A test can encode a picture with differently coloured quadrants, insert a hand-made APP1 segment after the first two bytes, and compare the corners for each of the eight values. The colours need a tolerance because JPEG is lossy, and blocks of at least 16 pixels keep the corners clean. It should cover both byte orders and check that the probed size equals the decoded size. Further cases should use a directory offset past the end, a truncated entry and the value 9, and expect the untouched stored layout each time.

@@ -4,7 +4,8 @@
  * the size through CheckSize and only then allocates pixels. Encoders first run ValidImage,
  * convert channel counts their library call does not take, and copy the result into a vector.
  * libjpeg's fatal errors leave by longjmp, so its calls are kept in two helper functions that turn
- * the jump into a false return. No state is kept between calls.
+ * the jump into a false return. JPEG pictures are turned upright by their Exif orientation, and
+ * ProbeSize reports the size after that turn. No state is kept between calls.
  */
 #include "engine/io/ImageCodec.h"
 
@@ -45,6 +46,122 @@
   if (image.channels != 1 && image.channels != 3 && image.channels != 4) return false;
   if (static_cast<long long>(image.width) * image.height > ImageCodec::kMaxPixels) return false;
   return image.pixels.size() >= image.rowBytes() * static_cast<std::size_t>(image.height);
+}
+
+// Reads an unsigned number of up to four bytes in either byte order. There is no bounds test; the
+// caller must know that count bytes follow.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+    value |= std::uint32_t(b[at + i]) << shift;
+  }
+  return value;
+}
+
+// Takes the body of an APP1 segment and returns its Exif orientation, 1 to 8. Anything else, such
+// as XMP data or a damaged block, gives 0.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  // Six bytes of tag, then the eight-byte TIFF header.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the block count from the byte order mark.
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ReadNumber(tiff, 2, 2, big) != 42) return 0;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, big);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (ReadNumber(tiff, entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It fills the first two value bytes in both byte orders.
+    if (ReadNumber(tiff, entry + 2, 2, big) != 3 || ReadNumber(tiff, entry + 4, 4, big) != 1) return 0;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The sides are those of the stored rows, before any turn, and stay 0 when no frame header is
+// found. An orientation of 0 means that the file gives none; it is treated like 1, upright.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int orientation = 0;
+};
+
+// Walks the markers up to the first start-of-frame and picks up the Exif orientation on the way.
+JpegHeader ScanJpegHeader(std::span<const std::uint8_t> b) {
+  JpegHeader header;
+  std::size_t at = 2;
+  // The bound covers the furthest byte read in the frame header, b[at + 8].
+  while (at + 9 < b.size()) {
+    if (b[at] != 0xFF) return header;
+    const std::uint8_t marker = b[at + 1];
+    // A marker may be preceded by extra 0xFF fill bytes, so move on by one and look again.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(b, at + 2, 2, true);
+    // The range C0 to CF holds the frame headers except C4, C8 and CC, which have other uses.
+    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof) {
+      // After the marker come the length (2 bytes), precision (1), height (2) and width (2), so
+      // height precedes width. Width bytes 07 80 give 1920.
+      header.height = static_cast<int>(ReadNumber(b, at + 5, 2, true));
+      header.width = static_cast<int>(ReadNumber(b, at + 7, 2, true));
+      return header;
+    }
+    // The length counts its own two bytes, so less than 2 is malformed. The two marker bytes are
+    // extra: a segment at 2 with length 16 is followed by the next marker at 20.
+    if (length < 2) return header;
+    // The segment may claim more bytes than the input has. The first usable orientation wins.
+    if (marker == 0xE1 && header.orientation == 0)
+      header.orientation = ExifOrientation(b.subspan(at + 4, std::min(length - 2, b.size() - at - 4)));
+    at += 2 + length;
+  }
+  return header;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright size, and where stored pixels go in it: pixel (x, y) of the file starts at byte
+// origin + x * perColumn + y * perRow.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// For a 3x2 RGB file with orientation 6 the result is 2x3 with origin 3, perColumn 6 and perRow -3:
+// the first stored pixel goes to the top right corner and the last to the bottom left.
+Placement PlaceUpright(int w, int h, int channels, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  Placement place;
+  place.width = swapped ? h : w;
+  place.height = swapped ? w : h;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width) * channels;
+  place.origin = 0;
+  place.perColumn = swapped ? line : channels;
+  place.perRow = swapped ? channels : line;
+  // The first stored column is the right or bottom edge.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (w - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  // The first stored row is the bottom or right edge.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (h - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
@@ -69,8 +186,10 @@
 void JpegSilence(j_common_ptr, int) {}
 
 // The jump target lives here, apart from the caller's objects, so that a fatal libjpeg error
-// never leaves a C++ object of this frame in an indeterminate state.
-bool JpegDecodeInto(std::span<const std::uint8_t> bytes, Image& out, std::string& message) {
+// never leaves a C++ object of this frame in an indeterminate state. For the same reason the
+// caller supplies line, the buffer for one stored row.
+bool JpegDecodeInto(std::span<const std::uint8_t> bytes, int orientation, Image& out,
+                    std::vector<std::uint8_t>& line, std::string& message) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
   cinfo.err = jpeg_std_error(&jerr.mgr);
@@ -97,15 +216,26 @@
   // libjpeg cannot turn into RGB ends in the error jump.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const Placement place = PlaceUpright(storedWidth, static_cast<int>(cinfo.output_height), 3, orientation);
+  out.width = place.width;
+  out.height = place.height;
   out.channels = 3;
   out.pixels.resize(out.rowBytes() * static_cast<std::size_t>(out.height));
+  // A stored row whose pixels stay side by side is decoded straight into the image. Any other row
+  // goes through line, so turning never needs a second full-size buffer.
+  const bool direct = place.perColumn == 3;
+  if (!direct) line.resize(static_cast<std::size_t>(storedWidth) * 3);
   // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out afresh
   // on each pass.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.rowBytes();
+    std::uint8_t* start =
+        out.pixels.data() + (place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.perRow);
+    JSAMPROW row = direct ? start : line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (direct) continue;
+    for (std::ptrdiff_t x = 0; x < storedWidth; ++x)
+      std::memcpy(start + x * place.perColumn, line.data() + x * 3, 3);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -211,13 +341,9 @@
   }
 }
 
-// Applies no kMaxPixels test, so a size returned here can still be refused by Decode.
+// Applies no kMaxPixels test, so a size returned here can still be refused by Decode. For JPEG the
+// Exif orientation is taken into account, so that the size is the one Decode gives.
 std::optional<ImageCodec::Size> ImageCodec::ProbeSize(std::span<const std::uint8_t> b) {
-  // Reads a big-endian number without a bounds test; the caller must know that four bytes follow.
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
-           std::uint32_t(b[at + 3]);
-  };
   Size size;
   switch (Detect(b)) {
     case ImageFormat::Png:
@@ -225,38 +351,14 @@
       if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
       // Compared while still unsigned, because a value of 2^31 or more would turn negative as an
       // int.
-      if (be32(16) > std::uint32_t(kMaxSide) || be32(20) > std::uint32_t(kMaxSide)) return std::nullopt;
-      size = {int(be32(16)), int(be32(20))};
+      if (ReadNumber(b, 16, 4, true) > std::uint32_t(kMaxSide)) return std::nullopt;
+      if (ReadNumber(b, 20, 4, true) > std::uint32_t(kMaxSide)) return std::nullopt;
+      size = {int(ReadNumber(b, 16, 4, true)), int(ReadNumber(b, 20, 4, true))};
       break;
     case ImageFormat::Jpeg: {
-      // Walk the markers up to the first start-of-frame.
-      std::size_t at = 2;
-      bool found = false;
-      // The bound covers the furthest byte read below, b[at + 8].
-      while (at + 9 < b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = b[at + 1];
-        // A marker may be preceded by extra 0xFF fill bytes, so move on by one and look again.
-        if (marker == 0xFF) {
-          ++at;
-          continue;
-        }
-        const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
-        // The range C0 to CF holds the frame headers except C4, C8 and CC, which have other uses.
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-          // After the marker come the length (2 bytes), precision (1), height (2) and width (2),
-          // so height precedes width. Width bytes 07 80 give 1920.
-          size = {(int(b[at + 7]) << 8) | b[at + 8], (int(b[at + 5]) << 8) | b[at + 6]};
-          found = true;
-          break;
-        }
-        // The length counts its own two bytes, so less than 2 is malformed. The two marker bytes
-        // are extra: a segment at 2 with length 16 is followed by the next marker at 20.
-        if (length < 2) return std::nullopt;
-        at += 2 + length;
-      }
-      if (!found) return std::nullopt;
+      // Without a frame header the sides are 0, which the test after the switch refuses.
+      const JpegHeader header = ScanJpegHeader(b);
+      size = SwapsSides(header.orientation) ? Size{header.height, header.width} : Size{header.width, header.height};
       break;
     }
     case ImageFormat::WebP:
@@ -344,9 +446,11 @@
     return std::nullopt;
   }
   Image out;
+  std::vector<std::uint8_t> line;
   // The helper needs a string to write to, while the caller's error pointer may be null.
   std::string message;
-  if (!JpegDecodeInto(bytes, out, message)) {
+  // Only the orientation is taken from the scan; the size comes from libjpeg.
+  if (!JpegDecodeInto(bytes, ScanJpegHeader(bytes).orientation, out, line, message)) {
     if (error) *error = message;
     return std::nullopt;
   }
@@ -412,6 +516,8 @@
 std::vector<std::uint8_t> ImageCodec::EncodeJpeg(const Image& input, int quality) {
   if (!ValidImage(input)) return {};
   const Image image = input.channels == 4 ? input.Converted(3) : input;
+  // No Exif block is written, so a picture that Decode turned upright is not turned again when the
+  // result is read back.
   JpegOutput dest;
   std::vector<std::uint8_t> out;
   // A failed encode leaves out empty, which is how the caller learns of it.
